In the data assimilation section, a grid or reservoir rule that stands in the control file is always built and applied. To run once without a rule, for example to compare results with and without an observation, the user has to take its text out and put it back later. A rule should accept an item "active" in its block: with 0 the rule is left out of the run and the log says so, and with 1 or without the item it works as it does today. A value other than 0 or 1, or the item given twice, should stop with the rule's error 1299. A rule that is off should not need its list file or its grids.

The loop over the rules decides what to build from the leading word of the rule's text alone. Text that begins with "grid" goes straight to a `data_assimilation_grid_entity`, and text that begins with "reservoir" goes to a `data_assimilation_reservoir_entity`. Nothing between reading the text and constructing the entity asks whether the user wants this rule in this run. So the only way to leave a rule out is to change the text of the section, and probably the number of rules given above it as well.

Spoiling the leading word would also get a rule skipped, since any other rule is logged and skipped. That is a poor switch, because the log then treats an intended choice as a mistake. An item inside the block says what is meant, and it can be flipped by changing one digit. I name it `active`, with 0 and 1 as its values, which suits a control file that already uses numeric switches.

The place of the check matters more than the check itself. The entity constructors take the rule's text and open its list, and a reservoir rule needs the grids "ponding_storage" and "lake_codes" before it is built. If I built the entity and then ignored it in the step, a rule that is off would still fail on a missing list file or a missing grid. I therefore decide before either branch is entered, and a rule that is off never reaches `RequireGrid` or a constructor.

Keeping the flag on the entity and testing it at each step would be the other obvious design. It needs a new member in the class declaration, and it has the drawback just described. Leaving the rule out of `rules` needs neither, and the step method has nothing new to learn. The list can then hold fewer entries than the section has rules, which is already the case when a rule with an unknown leading word is skipped.

Finding the item needs some care. `find_whole_key` looks for a whole word, and its first hit can lie inside a value: in `file = active/levels.txt; active = 0` it would stop at the directory name. I therefore use a small search of my own, `find_item_value`, which accepts the word only when an "=" follows it, with blanks allowed in between. It also rejects a word preceded by a letter, a digit, "_" or "-", because keys such as "grid-ID" contain a hyphen and "in-active" must not match.

The value is the first word after the "=", ending at a blank, ";" or "}". I compare it with "0" and "1" as text, so "no", "00" and an empty value are all refused instead of being guessed at. A silent fallback would be harmful here: a user who writes "active = no" would get the observation assimilated after asking for the opposite. The helper throws `std::invalid_argument` inside the existing `try`, where anything but an int from a rule becomes the rule's own error 1299, so no new error code is needed.

An `active` given twice gets the same treatment. For ordinary keys, the key recorder supports a warning that names the line whose value is read and the line ignored. A rule that is off leaves the loop early, so that warning would probably never appear for `active = 0; active = 1`. Stopping is clearer than choosing one of two contradictory switches.

The recorder also has to know the new key. `KeyUse` reports items that no lookup asked for, and my search does not go through the shared readers. One more `Accept` call beside the one for "options" covers this: `active = 1` is not reported as a leftover, and a misspelling such as "activ" can be reported with "active" as the nearest key. A rule that is off must not reach that report at all, because its own keys have never been looked up and would all appear as unasked. The `continue` takes care of that.

Take a rule `grid { grid-ID = snowstorage_solid; active = 0; }`. Under the present lines the prefix test succeeds, the entity is constructed and the rule joins the list. Under the new lines `gridRule` is true, `find_item_value` returns the offset after the "=", the value is "0" and `rule_switched_on` returns false. The log gets one entry with the rule's number and the section, and nothing is constructed. With `active = 1`, or with no such item, the function returns true and the same constructor call follows as now.

As a second example, take `reservoir { active = off; }`. Today the word plays no part in the choice of branch, and the rule goes on to the grid lookup and its constructor. Now the value is "off", and the run stops with a message that "active" must be 0 or 1, not "off". A rule without braces gives an empty block, so it counts as switched on and meets whatever its constructor does with it today.

I apply the switch only to text that begins with "grid" or "reservoir". A rule with any other leading word keeps its present treatment, even if it contains an `active` item. The log entry for a rule that is off carries no WARNING prefix, since the user asked for it. The comment on the grid indices needs a small correction too, because the lookup is now triggered by the first reservoir rule that is switched on, not simply by the first one in the section.

Tests should pin down that `active = 0` works with a list file that does not exist, and that a reservoir rule that is off passes without its two grids. They should also check that a following rule still runs and keeps its number, that `active = 1` gives the same result as no item, and that a bad value and a repeated item both end in 1299. One more case should put the word "active" into a file name and confirm that the rule stays on.

@@ -2,14 +2,63 @@
  * Sets up and runs the data assimilation module. The constructor reads the module's control-file
  * section into a list of rule objects, and RunStep applies them at each step. Each rule's text is
  * read by read_rule_text and, depending on its leading word, becomes a grid or reservoir entity
- * built from a shared RuleContext; any other rule is logged and skipped. When flowControl is 0,
- * the tracer, cleanup-of-rules and step methods do nothing, and routingOnly sets it to 0.
+ * built from a shared RuleContext; any other rule is logged and skipped. A grid or reservoir rule
+ * whose block holds "active = 0" is switched off: it is logged and never built. When flowControl
+ * is 0, the tracer, cleanup-of-rules and step methods do nothing, and routingOnly sets it to 0.
  */
 #include "processes/data_assimilation.h"
+
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/key_use.h"
 #include "framework/control_file_session.h"
+
+namespace {
+
+// The item of a rule's block that switches the rule on (1, as without the item) or off (0).
+constexpr std::string_view kActiveKey = "active";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kValueEnds = " \t\r\n;}";
+
+// The characters a key is made of; "grid-ID" has a hyphen.
+bool is_key_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Offset right after the "=" of the first item of this key at or after from, npos when there is
+// none. The same word inside a value (a file name, say) has no "=" behind it and is passed over.
+std::size_t find_item_value(std::string_view block, std::string_view key, std::size_t from) {
+    for (std::size_t at = block.find(key, from); at != std::string_view::npos;
+         at = block.find(key, at + key.size())) {
+        if (at > 0 && is_key_character(block[at - 1])) continue;
+        const std::size_t next = block.find_first_not_of(kBlanks, at + key.size());
+        if (next != std::string_view::npos && block[next] == '=') return next + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the rule is to be built. A value other than 0 or 1 and a repeated item are errors of the
+// rule, because a guess could assimilate what the user meant to leave out.
+bool rule_switched_on(std::string_view text) {
+    const std::string_view block = brace_block(text);
+    const std::size_t start = find_item_value(block, kActiveKey, 0);
+    if (start == std::string_view::npos) return true;
+    if (find_item_value(block, kActiveKey, start) != std::string_view::npos)
+        throw std::invalid_argument("\"active\" is given twice");
+    std::string_view value;
+    const std::size_t first = block.find_first_not_of(kBlanks, start);
+    if (first != std::string_view::npos)
+        value = block.substr(first, block.find_first_of(kValueEnds, first) - first);
+    if (value != "0" && value != "1")
+        throw std::invalid_argument("\"active\" must be 0 or 1, not \"" + std::string(value) + "\"");
+    return value == "1";
+}
+
+}  // namespace
 
 data_assimilation::data_assimilation(int& error, const std::string& section, DiagnosticsLog& log,
                                      const ModelSettings& settings, GridTable* gridTable, StatisticTableEntry*, int,
@@ -66,15 +115,26 @@
         context.ruleNumber = n;
         KeyUse keys;
         keys.Accept("options");  // looked for as a word, not read as an item
+        keys.Accept(kActiveKey);  // read by rule_switched_on, not by the shared key readers
         // Anything but an int from a rule is its own error of the rule (1299).
         try {
-            // This is a prefix match, so any text that begins with "grid" counts as a grid rule,
-            // and it is tested before "reservoir".
-            if (text.compare(0, 4, "grid") == 0) {
+            // These are prefix matches, so any text that begins with "grid" counts as a grid rule.
+            const bool gridRule = text.compare(0, 4, "grid") == 0;
+            const bool reservoirRule = text.compare(0, 9, "reservoir") == 0;
+            // Decided before anything is built: a rule that is off needs neither its list file nor
+            // its grids.
+            if ((gridRule || reservoirRule) && !rule_switched_on(text)) {
+                log_entry(*log, "data assimilation: rule ", n, " of [", moduleName,
+                          "] is switched off (active = 0) and is not applied");
+                // No reader has looked up its keys, so all of them would be reported as unasked.
+                continue;
+            }
+            if (gridRule) {
                 rules.push_back(std::make_unique<data_assimilation_grid_entity>(context, text));
-            } else if (text.compare(0, 9, "reservoir") == 0) {
+            } else if (reservoirRule) {
                 // An index of 0 means the grids have not yet been looked up, so the first
-                // reservoir rule requires both grids and later reservoir rules reuse the indices.
+                // reservoir rule that is switched on requires both grids and later ones reuse the
+                // indices.
                 if (pondingStorageIndex == 0) {
                     pondingStorageIndex = RequireGrid("ponding_storage");
                     lakeCodesIndex = RequireGrid("lake_codes");
